In smtp-send, main cleans up by hand. After the module is loaded, each way out repeats its own list of calls to release the plug-in object and unload the module, and the right order is kept only by comments. Starting the embedded capture server and creating and deleting its temporary certificate file are mixed into the same function. A new early return could easily leak something or unload too soon. Please simplify this so that cleanup no longer has to be repeated at each exit. Output, exit statuses, option precedence and the release, stop, unload order must stay as they are.

Once the module is loaded, main has four ways out, and each one writes its own cleanup. When the factory gives no object, it calls unloadModule. After --version and after a failed capture server start, it calls mail->release() and then unloadModule. At the normal end it removes the certificate file, releases the object, stops the capture server and unloads the module. The comment "Each early return releases what was acquired, in reverse order" states the rule, but nothing enforces it.

The cause is that main holds the module and the plug-in object as a raw ModuleHandle and a raw email_interface pointer. Only the capture server has an owner, a std::unique_ptr. Anyone who adds another early return has to work out which of these are live at that point and in which order to give them back. A forgotten release() would skip the plug-in's QUIT, and an unload placed before the release would make the destroy call run code that is no longer mapped.

The natural cure is to give both resources owners and let scope do the work. The plug-in header already offers PDL::Releaser for a std::unique_ptr and says release() is right for both kinds of host, so the object needs no deleter of my own. The module needs a small one that calls unloadModule. Its nested pointer type is ModuleHandle, so the same owner type serves HMODULE on Windows and void* elsewhere, and the platform functions for loading, lookup and unloading stay as they are.

Declaration order then carries the rule that the comments carry today. ModuleOwner is constructed before MailOwner, so C++ destroys them the other way round: the object goes first, while its code is still loaded, and the module goes after it. This covers the failed factory too. There the mail owner is null, a null std::unique_ptr never calls its deleter, and only the module is unloaded, exactly as now.

The normal end with a capture server is the one place where scope alone would give the wrong order. The server is created after the plug-in object, so it would be destroyed before it, and the QUIT sent during release would find no peer. I could declare an empty capture pointer above the mail owner and rely on the server's destructor, but that hides the order in a declaration and depends on what that destructor does. I prefer to keep two explicit calls there, mail.reset() and then capture->stop(), with the comment that explains them.

There is a small naming trap here. release() on a std::unique_ptr gives up ownership without destroying anything, while release() on email_interface destroys the object. With the owner in place, mail.release() would still compile and would silently leak the object and skip the QUIT. The end of main therefore uses reset(), which goes through PDL::Releaser to the interface's own release().

Owners alone would still leave main with a long middle part, so the capture set-up moves into startCapture. It fills CaptureOptions with the user, the password and the TLS mode, starts the server, and either returns it or prints the existing "cannot start the embedded capture server" message and returns null. main answers null with kExitOther, as it does today. The only difference on that path is that the server that never started is destroyed before the plug-in object is released rather than after the module is unloaded. No session exists at that point, so a user sees nothing of it.

The certificate file is the third resource. It is created for a TLS capture server and removed after drive, and the removal depends on checking whether the trusted path is empty. I turn it into a small class that writes the file in its constructor and removes it in its destructor, still ignoring the error code. The file name still contains the port, so two runs at once keep separate files. Copying is deleted, because two copies would both try to remove the same file.

That class needs a scope that ends before the object is released if today's sequence is to hold. I give it one in driveCaptured, which runs drive directly when no TLS mode was asked for. Otherwise it creates the file, puts the two options at the front of the list and then runs drive. When driveCaptured returns, the file is gone and the object is still alive, which matches the present order of removal and release.

Option precedence deserves care, because setServer applies pluginOptions in list order and a later entry wins. Take --verify with --capture-tls starttls and one user option, tls_verify=off. Today main first inserts verify_login=strict at the front and then inserts tls=starttls and tls_ca_file ahead of it, which gives tls, tls_ca_file, verify_login, tls_verify. Under the new code verify_login is still inserted in main before driveCaptured adds its pair, so the list comes out identical. With a capture port of 40000, the file is smtp-send-capture-40000.pem in both cases.

A run with --version shows the simpler side. Today it stores the result of printVersion in status, releases, unloads and returns status, which is 0. In the new form main returns printVersion(mail.get()) directly. The return value is computed before the locals are destroyed, so the version text is printed while the module is loaded, the object is then released, the module is unloaded, and the exit status is still 0.

A run with --server becomes equally direct. No capture server exists, so main returns what drive returns with a null capture pointer, and the two owners clean up behind it. The branch has to stand after the verify_login insertion, because --verify is used with a real server as well. Putting it earlier would quietly drop the strict setting for those checks.

One comment outside main needs attention. setServer says that the entries main inserts at the front run first, and after this change two of them come from driveCaptured. I reword it so that it speaks of the entries inserted at the front without naming who does it, since the point for the reader is only that the user's own --option can override them.

For tests, what matters is behaviour that can be seen from outside the program. A plain capture run should print the envelope and exit with 0, and a --capture-tls run should leave no .pem file behind in the temporary directory. A --verify run with a user --option of verify_login=normal should still let the user's value win. A --module path that is a loadable library without Createsmtp_plugin should print the "has no working Createsmtp_plugin" message and exit with 1. A leak checker over the --version path would also confirm that the object is released.

@@ -382,6 +382,17 @@
 }
 #endif
 
+// Owners for what a run acquires: the module is unloaded, and the plug-in
+// object released, when its owner goes out of scope.
+struct ModuleUnloader {
+    using pointer = ModuleHandle;
+    void operator()(ModuleHandle h) const {
+        unloadModule(h);
+    }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleUnloader>;
+using MailOwner = std::unique_ptr<email_interface, PDL::Releaser>;
+
 // The module next to this program (the build tree, the Windows package), or
 // where an install puts it on Linux: PREFIX/lib/smtp_plugin beside PREFIX/bin.
 fs::path defaultModule() {
@@ -548,8 +559,8 @@
 
 void setServer(email_interface* mail, const Options& o, const std::string& host,
                const std::string& port) {
-    // The options go in before set_server, in list order; the entries main inserts at the front
-    // run first, so the user's own --option can override them.
+    // The options go in before set_server, in list order; the entries inserted at the front run
+    // first, so the user's own --option can override them.
     for (const auto& [name, value] : o.pluginOptions)
         mail->set_option(utf8ToWide(name).c_str(), utf8ToWide(value).c_str());
     mail->set_server(utf8ToWide(host).c_str(), utf8ToWide(port).c_str(), utf8ToWide(o.user).c_str(),
@@ -641,6 +652,62 @@
     std::printf("smtp-send %s (module %s)\n", SMTP_PLUGIN_VERSION,
                 option(mail, L"version").c_str());
     return kExitOk;
+}
+
+// Starts the embedded capture server; null, with the reason printed, when it
+// cannot start.
+std::unique_ptr<smtptest::CaptureServer> startCapture(const Options& o) {
+    smtptest::CaptureOptions co;
+    // The capture server is given the user and password, so it asks for that login.
+    co.username = o.user;
+    co.password = o.password;
+    if (o.captureTls == "starttls") co.tls = smtptest::CaptureOptions::Tls::StartTls;
+    if (o.captureTls == "implicit") co.tls = smtptest::CaptureOptions::Tls::Implicit;
+    auto capture = std::make_unique<smtptest::CaptureServer>(co);
+    // This fails, for example, when no local port can be bound.
+    if (!capture->start()) {
+        std::fprintf(stderr, "smtp-send: cannot start the embedded capture server: %s\n",
+                     capture->startError().c_str());
+        return nullptr;
+    }
+    return capture;
+}
+
+// The capture server's throwaway certificate in a temporary file, which is
+// removed when this goes out of scope.
+class TrustedCertificate {
+  public:
+    // The port is part of the name, so two runs at once write different files.
+    explicit TrustedCertificate(const smtptest::CaptureServer& server)
+        : m_path(fs::temp_directory_path() /
+                 ("smtp-send-capture-" + std::to_string(server.port()) + ".pem")) {
+        std::ofstream(m_path, std::ios::binary) << smtptest::throwawayCertificatePem();
+    }
+    ~TrustedCertificate() {
+        std::error_code ec;
+        // The error code is ignored; a leftover file does not change the status.
+        fs::remove(m_path, ec);
+    }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    fs::path m_path;
+};
+
+// Runs drive against the embedded server. With a TLS capture server the
+// plug-in requires TLS and trusts the server's throwaway certificate, unless
+// the command line says otherwise.
+int driveCaptured(email_interface* mail, Options& o, smtptest::CaptureServer& capture) {
+    if (o.captureTls.empty()) return drive(mail, o, &capture);
+    const TrustedCertificate trusted(capture);
+    // Both entries go at the front, so the user's own tls or tls_ca_file options still override
+    // them.
+    o.pluginOptions.insert(o.pluginOptions.begin(),
+                           {{"tls", o.captureTls}, {"tls_ca_file", trusted.path()}});
+    return drive(mail, o, &capture);
 }
 
 }  // namespace
@@ -669,7 +736,9 @@
     const fs::path modulePath =
         options.module.empty() ? defaultModule() : pathFromUtf8(options.module);
     std::string error;
-    ModuleHandle module = loadModule(modulePath, error);
+    // Declared before the plug-in object, the module is unloaded after it: the object's code
+    // lives in the module.
+    const ModuleOwner module(loadModule(modulePath, error));
     if (!module) {
         // --version still shows this program's version when the module cannot be loaded.
         if (options.version) std::printf("smtp-send %s\n", SMTP_PLUGIN_VERSION);
@@ -677,68 +746,25 @@
                      error.c_str());
         return kExitOther;
     }
-    Createsmtp_plugin_fn create = findFactory(module);
+    Createsmtp_plugin_fn create = findFactory(module.get());
     // A missing export and a factory that returns null are handled alike below.
-    email_interface* mail = create ? create() : nullptr;
+    MailOwner mail(create ? create() : nullptr);
     if (!mail) {
         std::fprintf(stderr, "smtp-send: %s has no working Createsmtp_plugin\n",
                      utf8Path(modulePath).c_str());
-        // Each early return releases what was acquired, in reverse order.
-        unloadModule(module);
         return kExitOther;
     }
-    if (options.version) {
-        status = printVersion(mail);
-        mail->release();
-        unloadModule(module);
-        return status;
-    }
-    // Without --server the message goes to a server of our own.
-    std::unique_ptr<smtptest::CaptureServer> capture;
-    if (!options.haveServer) {
-        smtptest::CaptureOptions co;
-        // The capture server is given the user and password, so it asks for that login.
-        co.username = options.user;
-        co.password = options.password;
-        if (options.captureTls == "starttls") co.tls = smtptest::CaptureOptions::Tls::StartTls;
-        if (options.captureTls == "implicit") co.tls = smtptest::CaptureOptions::Tls::Implicit;
-        capture = std::make_unique<smtptest::CaptureServer>(co);
-        // This fails, for example, when no local port can be bound.
-        if (!capture->start()) {
-            std::fprintf(stderr, "smtp-send: cannot start the embedded capture server: %s\n",
-                         capture->startError().c_str());
-            mail->release();
-            unloadModule(module);
-            return kExitOther;
-        }
-    }
+    if (options.version) return printVersion(mail.get());
     // A login check fails when no login was made, unless --option says otherwise.
     if (options.verify)
         options.pluginOptions.insert(options.pluginOptions.begin(), {"verify_login", "strict"});
-    // A TLS capture server: the plug-in requires TLS and trusts the
-    // server's throwaway certificate, unless the command line says otherwise.
-    fs::path trusted;
-    if (capture && !options.captureTls.empty()) {
-        // The port is part of the name, so two runs at once write different files.
-        trusted = fs::temp_directory_path() /
-                  ("smtp-send-capture-" + std::to_string(capture->port()) + ".pem");
-        std::ofstream(trusted, std::ios::binary) << smtptest::throwawayCertificatePem();
-        // Both entries go at the front, so the user's own tls or tls_ca_file options still
-        // override them.
-        options.pluginOptions.insert(
-            options.pluginOptions.begin(),
-            {{"tls", options.captureTls}, {"tls_ca_file", trusted.string()}});
-    }
-    status = drive(mail, options, capture.get());
-    if (!trusted.empty()) {
-        std::error_code ec;
-        // The error code is ignored; a leftover file does not change the status.
-        fs::remove(trusted, ec);
-    }
-    mail->release();  // slot 1, as every host destroys the object (QUIT)
-    // The capture server stops only after release, so the plug-in's QUIT still reaches it.
-    if (capture) capture->stop();
-    // The module is unloaded last because the released object's code lives in it.
-    unloadModule(module);
+    if (options.haveServer) return drive(mail.get(), options, nullptr);
+    // Without --server the message goes to a server of our own.
+    const std::unique_ptr<smtptest::CaptureServer> capture = startCapture(options);
+    if (!capture) return kExitOther;
+    status = driveCaptured(mail.get(), options, *capture);
+    mail.reset();  // slot 1, as every host destroys the object (QUIT)
+    // The capture server stops only after that, so the plug-in's QUIT still reaches it.
+    capture->stop();
     return status;
 }
